The positions that PictureWidget reports do not always match the picture pixel drawn under the pointer. An unstretched picture with a device pixel ratio of 2 is drawn at half its pixel size, yet positions are passed on in widget units. Fractional positions on unstretched pictures are rounded, so they can name the next pixel. On a stretched picture, a point just left of or above the control counts as column or row 0. Positions should name the pixel at that place, and fromPicture should follow the same geometry. Painting should look as it does now.

PictureWidget promises positions in picture coordinates, but the present code settles where the picture lies in two separate ways. paintEvent draws a stretched picture into rect() and an unstretched one at QPoint(0, 0), where drawImage works out the size itself. toPicture and fromPicture make their own assumption: a stretched picture fills the control, and an unstretched one has exactly one pixel per widget unit. That second assumption is where mapping and painting part ways.

drawImage with a point honours the image's device pixel ratio. Take an unstretched picture of 200 by 100 pixels with a ratio of 2: it covers 100 by 50 units. A pointer at (60, 20) is over pixel (120, 40), but toPicture returns at.toPoint(), which is (60, 20). In the other direction, fromPicture gives (120, 40) back unchanged, and that point lies outside the area the picture covers. With the sizes taken into account, the first call gives 60 * 200 / 100 = 120 and 20 * 100 / 50 = 40, and fromPicture gives (60, 20), from 60.25 and 20.25 rounded down.

The second fault is in how a fraction becomes a whole number. For an unstretched picture, toPoint() rounds to the nearest integer, so x 10.6 becomes 11 although pixel 10 covers everything from 10 up to 11 at a ratio of 1. For a stretched picture, the cast to int truncates towards zero. With a picture 100 pixels wide in a control 200 units wide, x -1 scales to -0.5 and becomes 0, so a point outside the control is reported as the first column. A widget can receive such points while a button is held and the pointer leaves it. Rounding down gives 10 in the first case and -1 in the second.

I want one answer to the question of how large the picture appears, used by painting and by both mappings. A small file-local function, shownSize, returns the control's size when stretched, and otherwise the image size divided by its device pixel ratio. Adding a ratio factor only to the unstretched branches of toPicture and fromPicture would also work, but it would leave the layout rule written out in three functions, which is how the mismatch arises in the first place. It takes the image, the control's size and the stretched flag as arguments, so the class declaration stays as it is.

The size has to come from shown_, since that is the image being painted, while the pixel counts come from picture_, the image the caller passed in. withoutKeyColour probably keeps both the dimensions and the ratio, but I have not confirmed the ratio. Measuring shown_ keeps the mapping in step with the screen either way. The comment above setPicture says that picture_ serves the mapping and shown_ the painting, so it needs to describe this split.

Painting then needs a single drawImage call with a rectangle at the origin of that size. For a stretched picture this is the same rectangle as rect(). For an unstretched one it is the size drawImage already derives from the ratio, so the picture should look the same, and the control still clips whatever extends past it.

fromPicture needs care, because window_session.cpp uses it to place input, and a test feeds it very large coordinates. I keep the formula for the middle of a pixel and the clamp to the int range, but I compute in double because an unstretched side can now be fractional. A double represents the products exactly for ordinary picture and control sizes, so points on a stretched picture map as before. At a ratio of 1 the unstretched formula yields value + 0.5, and rounding down returns the value itself, which matches today's plain return.

The guards differ on purpose. toPicture divides by the shown size, so with an empty size, or without a picture, it falls back to the position in widget units, now rounded down as well. fromPicture divides only by the picture's sides, which are non-zero for any picture that is not null, so a control of zero width still gives 0. One limit remains in the round trip: a whole widget unit cannot tell apart two pixels that share it. The comment in fromPicture should therefore promise the same pixel back only where a pixel is drawn at least two units wide.

Tests should pin down the ratio-2 picture in both directions, using the (60, 20) and (120, 40) pair. They should also send an unstretched picture a mouse event at a fractional position such as 10.6 and expect 10, and send a stretched one x -1 and expect -1 rather than 0. A ratio-1 unstretched picture should still return whole positions unchanged, and the large-coordinate check on fromPicture should keep covering the clamp.

@@ -5,17 +5,39 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "ui/key_colour.h"
 
 namespace ui {
 
+namespace {
+
+// How large a picture appears in a control, in the control's units. Stretched, it fills the whole
+// control; otherwise it has its own size, and a picture made for a dense screen has more pixels
+// than units: e.g. 200 pixels at a device pixel ratio of 2 are 100 units wide. Painting and both
+// mappings go by this size, so that a position always means the pixel seen there.
+QSizeF shownSize(const QImage& shown, const QSize& control, bool stretched) {
+  if (stretched) return QSizeF(control);
+  return QSizeF(shown.size()) / shown.devicePixelRatio();
+}
+
+// The whole pixel or unit that a coordinate falls in. Rounded down, not to the nearest or towards
+// zero: 10.6 is still in pixel 10, and -0.5 is outside, in -1. A far coordinate stops at the
+// limits of int.
+int cellOf(double coordinate) {
+  return static_cast<int>(std::clamp<double>(std::floor(coordinate), INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 // Mouse tracking is on so that moved is emitted while the pointer hovers, not only while a button
 // is held.
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
-// picture_ keeps the picture as given, for picture() and for mapping positions, while shown_ is
-// what gets painted; the key-colour setting is read only here, so it applies only to pictures set
+// picture_ keeps the picture as given, for picture() and for its count of pixels when positions are
+// mapped, while shown_ is what gets painted and so decides how large the picture appears; the
+// key-colour setting is read only here, so it applies only to pictures set
 // after it.
 void PictureWidget::setPicture(const QImage& picture) {
   picture_ = picture;
@@ -29,33 +51,33 @@
   if (shown_.isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
-  // Stretched, the picture is scaled to fill the whole control; otherwise it is drawn at its own
-  // size from the top-left corner and clipped by the control.
-  if (stretched_)
-    painter.drawImage(rect(), shown_);
-  else
-    painter.drawImage(QPoint(0, 0), shown_);
+  // The picture lies at the top-left corner, scaled to its shown size and clipped by the control.
+  painter.drawImage(QRectF(QPointF(0, 0), shownSize(shown_, size(), stretched_)), shown_);
 }
 
 QPoint PictureWidget::toPicture(QPointF at) const {
-  // Unstretched, or with a zero side, positions pass unchanged, which also avoids a division by
-  // zero; e.g. a 100-pixel-wide picture in a 200-wide control maps x 150.0 to 75.
-  if (!stretched_ || picture_.isNull() || width() == 0 || height() == 0) return at.toPoint();
-  return QPoint(static_cast<int>(at.x() * picture_.width() / width()),
-                static_cast<int>(at.y() * picture_.height() / height()));
+  const QSizeF shown = shownSize(shown_, size(), stretched_);
+  // Without a picture, or with a zero side, the position stays in the control's units, which also
+  // avoids a division by zero.
+  if (picture_.isNull() || shown.isEmpty()) return QPoint(cellOf(at.x()), cellOf(at.y()));
+  // E.g. a 100-pixel-wide picture shown 200 units wide maps x 150.0 to 75.
+  return QPoint(cellOf(at.x() * picture_.width() / shown.width()),
+                cellOf(at.y() * picture_.height() / shown.height()));
 }
 
 QPoint PictureWidget::fromPicture(QPoint at) const {
-  if (!stretched_ || picture_.isNull() || picture_.width() == 0 || picture_.height() == 0) return at;
-  // The middle of the picture's pixel, so that toPicture gives the same pixel
-  // back; in 64 bits, as a point far off the picture would overflow.
-  auto scaled = [](int value, int widgetSide, int pictureSide) {
-    // E.g. picture 100 wide, control 200 wide, value 75: (151 * 200) / 200 = 151, and toPicture
-    // maps 151 back to 151 * 100 / 200 = 75.
-    const qint64 at = (2 * qint64(value) + 1) * widgetSide / (2 * qint64(pictureSide));
-    return static_cast<int>(std::clamp<qint64>(at, INT_MIN, INT_MAX));
+  if (picture_.isNull()) return at;
+  const QSizeF shown = shownSize(shown_, size(), stretched_);
+  // The middle of the picture's pixel, so that toPicture gives the same pixel back wherever a pixel
+  // is drawn at least two units wide; narrower ones can share a unit. In double, as the shown side
+  // can be a fraction and a point far off the picture would overflow an int.
+  auto middle = [](int value, double shownSide, int pictureSide) {
+    // E.g. picture 100 wide, shown 200 wide, value 75: (151 * 200) / 200 = 151, and toPicture
+    // maps 151 back to 151 * 100 / 200 = 75.5, which is in pixel 75.
+    return cellOf((2 * double(value) + 1) * shownSide / (2 * double(pictureSide)));
   };
-  return QPoint(scaled(at.x(), width(), picture_.width()), scaled(at.y(), height(), picture_.height()));
+  return QPoint(middle(at.x(), shown.width(), picture_.width()),
+                middle(at.y(), shown.height(), picture_.height()));
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
